When somebody mistypes a name, NearestWord::question offers a single word, even if several known words are equally near. The list's order then decides which one is offered, and the reader never learns that another fits just as well. The question should name the equally near words in the order given, up to the first three, for example: did you mean "height" or "right"? A word that occurs twice in the list should be named once. Where one word alone is nearest, the question stays as it is, and NearestWord::of still returns the first of equally near words.

The question is built from the result of of, which returns one string. In of, a candidate within limit is remembered in pNearest, and limit then drops to cost - 1. From then on only a strictly nearer candidate can replace the remembered one, so a second candidate with the same cost is passed over without trace. That is a sound rule for a function that has to return one word. For a question put to a person it is weaker, because the text sounds sure of something that only the order of words has decided.

An example shows it. Take the word "hight" with the candidates "height" and "right". One letter too few separates it from the first, and one wrong letter from the second, so each is one slip away. kSlip is kLongest + 1, which is 65 with kLongest at 64, so both cost 65. The word has five characters, which allows one slip, and the limit starts at 65 + 64 = 129. Today "height" is accepted and the limit falls to 64, so "right" is skipped and the text is: did you mean "height"? With the two candidates in the opposite order, the same mistake yields only "right".

This matters because question supplies the remedy in many findings: for command line options, column headings, sheet names, formats and unit kinds. Short names that differ by one letter are plausible in several of those lists. Somebody who is offered the wrong one may take the hint at its word and not look for the other. Naming both costs a few more characters in the message and leaves the decision to the person who knows what was meant.

I want the search itself to collect the ties, so I move the loop into a helper, nearestOf, which returns a vector and takes the largest number of words to keep. It keeps limit at cost instead of cost - 1, so an equal candidate still passes the comparison. When a candidate costs less than limit, whatever was collected before is farther away and is cleared. This relies on distance returning the exact cost whenever that cost does not exceed limit, but the present code already relies on that when it derives the next limit from cost.

The other way would be to leave of alone and let question search again for words that cost as much as the one found. That would need the cost handed out of of, or computed a second time, and the rule for what counts as near would stand in two places. With one helper, of asks for a single word and question for up to kMostAsked, and both share the same limit. The signatures of both functions stay as they are, so no caller has to change.

For of the result must be identical. With most at 1, the first candidate at a given cost fills the vector, and later equal ones find it full. A strictly cheaper one clears it and takes its place. That is the same choice that cost - 1 makes today, so of still returns the first of equally near words, and an empty string when the vector is empty or the word is longer than kLongest.

The letter case still decides between words that are otherwise equally near. For "hight" with "RIght" and "height", the first costs 66, one slip and one letter in the wrong case, and the second costs 65. Today the second replaces the first. In the new loop 65 is below the limit of 66, so "RIght" is cleared and only "height" is named. Only an equal cost makes a tie, and I do not loosen that to an equal number of slips, because the case is often the better hint.

Two details need care in the list of words. Some callers pass names that probably come from the user's own file, such as sheet names or column labels, and labels may repeat. Without a check the question could offer the same word twice, so a candidate that is already collected is not added again. The number also needs a bound, since a short word can be one slip away from many others. Three is arbitrary, like kLongest and kCharactersPerSlip, and the first three in the given order are named.

The wording goes into a small helper, choiceOf, which puts each word through inQuotes and joins them with commas and a final "or". For a single word it returns just the quoted word, so the text around it comes out as it does today. Each word is still quoted by inQuotes, so foreign text stays as harmless in the message as before. The comment at the head of the file should also say what happens to words of equal cost, since of and question now treat them differently.

A test should pin down the two-word question for "hight" in both orders of the candidates, and a three-word question with its comma. It should also cover a fourth equal word that is left out, a repeated candidate that is named once, and the case where "RIght" loses to "height". For of, one check that the first of two equal words is returned guards the shared loop. The existing expectations for "reprot" and "%Length" concern single words and should hold unchanged.

@@ -9,7 +9,9 @@
 //   o   5  4  3  2  1  1  2
 //   t   6  5  4  3  2  2  1
 //
-// Counted in slips, that is; in truth a slip costs kSlip, and a letter in the wrong case one.
+// Counted in slips, that is; in truth a slip costs kSlip, and a letter in the wrong case one. Words of the same cost
+// are equally near: of() takes the first of them, while question() names up to kMostAsked and leaves the choice to the
+// reader.
 #include "NearestWord.h"
 
 #include "InQuotes.h"
@@ -28,6 +30,7 @@
 
 const int kSlip = kLongest + 1;   // more than all letters of a word in the wrong case
 const int kCharactersPerSlip = 3; // arbitrary: one slip in "dat", two in "length", none in "id"
+const int kMostAsked = 3;         // arbitrary: more words than that are a list and no longer a question
 
 int costOf(char one, char other)
 {
@@ -68,15 +71,16 @@
 {
     return std::max(one.size(), other.size()) - std::min(one.size(), other.size());
 }
-}
 
-std::string of(std::string_view word, const std::vector<std::string>& words)
+// The nearest of `words`, all of the same cost, each once and in the order given, but no more than the first `most` of
+// them. Empty when none is near enough.
+std::vector<std::string> nearestOf(std::string_view word, const std::vector<std::string>& words, std::size_t most)
 {
+    std::vector<std::string> nearest;
     if (word.size() > kLongest)
-        return std::string();
+        return nearest;
     const std::size_t mostSlips = word.size() / kCharactersPerSlip;
     int limit = static_cast<int>(mostSlips) * kSlip + kLongest; // all letters may be in the wrong case
-    const std::string* pNearest = nullptr;
     for (const std::string& candidate : words)
     {
         if (candidate.size() > kLongest || lengthDifference(word, candidate) > mostSlips)
@@ -84,15 +88,39 @@
         const int cost = distance(word, candidate, limit);
         if (cost > limit)
             continue;
-        limit = cost - 1;
-        pNearest = &candidate;
+        if (cost < limit) // what was found before is farther away
+            nearest.clear();
+        limit = cost;
+        const bool isKnown = std::find(nearest.begin(), nearest.end(), candidate) != nearest.end();
+        if (!isKnown && nearest.size() < most)
+            nearest.push_back(candidate);
     }
-    return pNearest == nullptr ? std::string() : *pNearest;
+    return nearest;
+}
+
+// `words` in quotes, as a sentence offers them for a choice: "a", "b" or "c".
+std::string choiceOf(const std::vector<std::string>& words)
+{
+    std::string choice;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            choice += i + 1 < words.size() ? ", " : " or ";
+        choice += inQuotes(words[i]);
+    }
+    return choice;
+}
+}
+
+std::string of(std::string_view word, const std::vector<std::string>& words)
+{
+    const std::vector<std::string> nearest = nearestOf(word, words, 1);
+    return nearest.empty() ? std::string() : nearest.front();
 }
 
 std::string question(std::string_view word, const std::vector<std::string>& words)
 {
-    const std::string nearest = of(word, words);
-    return nearest.empty() ? std::string() : "did you mean " + inQuotes(nearest) + "?";
+    const std::vector<std::string> nearest = nearestOf(word, words, kMostAsked);
+    return nearest.empty() ? std::string() : "did you mean " + choiceOf(nearest) + "?";
 }
 }
